In the player update, the equipped and the unlocked power-up lists depend on each other while the power-up manager has no lists to give. Both lists are then written from the player record. If one of them holds an item that a list text cannot express, the other is dropped from the update too, even when it is fine and its own change is pending. A good change therefore stays unsent for as long as the other list is bad. Each pending list should go out on its own, and a list that cannot be written should stay pending.

The power-up part of AddPlayerUpdateFields builds one optional pair named lists and makes both fields depend on it. When either power-up flag is raised, it first asks PowerUpListTexts for the manager's texts. If that answer is empty, it calls WriteListText on both selected_powerups and unlocked_powerups from the record, and fills the pair when both calls succeed. Each field is then added under the condition that lists has a value and its own flag is raised.

The cause of the problem is that the pair is all or nothing. WriteListText refuses a list that would not read back as written, for example one whose item contains a double quote, and it returns nullopt in that case. A refusal of one list leaves lists empty, so the other list's field and flag are skipped as well. This happens even when the refused list has no pending change, because the fallback writes both texts whichever flag is raised. The flags themselves are independent, so this coupling comes from the shape of the local variable and not from the data.

Take a record whose selected_powerups holds coins and gems, whose unlocked_powerups holds one item with a double quote inside it, and a run where PowerUpListTexts gives nothing. With just the selected flag raised, the present lines get ["coins","gems"] for the first text and nullopt for the second, so the update receives no power-up field and carries no power-up flag. Under the new lines the unlocked list is not written at all, selectedPowerups goes out as ["coins","gems"], and its flag is carried. With both flags raised, the present lines again send nothing, whereas the new lines send selectedPowerups and leave the unlocked flag uncarried, so that change stays pending.

I move the work for one list into a file-local helper, AddPowerUpList, and call it once per list. It returns early when the flag is down, picks the manager's text or writes the record's list, and returns without touching the update when there is no text. Otherwise it adds the field and carries the flag together. That keeps the rule that a flag travels only with its field, and the rule now sits in one function instead of being repeated in two conditions.

A smaller alternative is to keep the local variable and turn the pair of strings into a pair of optional strings. That would also separate the two lists, but the manager's pair would have to be converted, and each later condition would have to test its own half. Changing what PowerUpListTexts returns is not an option, because it overrides a virtual function of SyncParticipant. I therefore leave its type alone and pass the helper a pointer to the relevant half, or nullptr when the answer is empty.

The manager still has priority. I keep the single PowerUpListTexts call behind the check that at least one flag is raised, so both lists come from the same answer and nothing is fetched when neither is pending. When the manager does answer, its two texts are used as they are, exactly as now. The field names and their order, selectedPowerups before unlockedPowerups, also stay, which matters because the names are part of the request.

An empty list is not a refusal: its text is [], so it still counts as a written value and goes out. One consequence is that the backend can receive a new equipped list while the unlocked one is still held back. That is already possible today when just the selected flag is raised, so I do not see it as a new kind of request. The opening comment says that a flag is carried in the branch that added its fields, and it needs rewording because that branch is now inside the helper.

A test should run without a power-up manager and put an item with a double quote in one list at a time. It should check that the good list's field is present, that its flag comes down after Accepted, and that the bad list has no field and its flag stays raised. A case with two good lists and both flags raised should pin both fields.

@@ -1,10 +1,14 @@
 /*
  * Adds the round's pending player changes to a sync update and reports the last round's length and
  * the power-up lists. Each group of fields hangs on its own stored flag, and a flag is carried
- * only in the branch that added its fields, so a change whose text could not be written stays
- * uncarried.
+ * only together with its fields, so a change whose text could not be written stays uncarried and
+ * holds back no other change.
  */
 #include "round/RoundSyncParticipant.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ListText.h"
 #include "core/PendingChanges.h"
@@ -15,6 +19,22 @@
 #include "round/SummaryManager.h"
 #include "round/VariableDaubSpeedManager.h"
 #include "round/VariableGuaranteedDaubsManager.h"
+
+namespace {
+
+// Adds one power-up list and carries its flag, when the flag is raised. `live` is the manager's text
+// and wins; when it is null the record's list is written instead. A list that has no list text adds
+// neither field nor flag, so its change waits for a later update.
+void AddPowerUpList(const char* field, const SubmitPendingFlag& flag, const std::string* live,
+                    const std::vector<std::string>& recorded, SyncContribution& update) {
+    if (!flag) return;
+    const std::optional<std::string> text = live ? std::optional<std::string>(*live) : WriteListText(recorded);
+    if (!text) return;
+    update.Field(field, *text);
+    update.Carry(flag);
+}
+
+}  // namespace
 
 void RoundSyncParticipant::AddPlayerUpdateFields(const PlayerDataFields& record, SyncContribution& update) {
     using engine::formats::FormatInt;
@@ -36,26 +56,14 @@
         update.Carry(daubSpeed);
     }
     // The lists are the power-up manager's; before it exists in this run they are the record's, as the
-    // last save left them (an earlier run's changes not yet taken).
-    std::optional<std::pair<std::string, std::string>> lists;
-    // One fetch serves both flags, and the manager's lists win over the record's. In the fallback
-    // both texts must be written even if one flag is set; if either fails, lists stays empty and
-    // neither field nor flag is added.
+    // last save left them (an earlier run's changes not yet taken). One fetch serves both flags, and
+    // each list then goes out or stays pending on its own.
     if (selectedPowerUps || unlockedPowerUps) {
-        lists = PowerUpListTexts();
-        if (!lists) {
-            auto selected = WriteListText(record.powerupsData.selected_powerups);
-            auto unlocked = WriteListText(record.powerupsData.unlocked_powerups);
-            if (selected && unlocked) lists = std::make_pair(*selected, *unlocked);
-        }
-    }
-    if (lists && selectedPowerUps) {
-        update.Field("selectedPowerups", lists->first);
-        update.Carry(selectedPowerUps);
-    }
-    if (lists && unlockedPowerUps) {
-        update.Field("unlockedPowerups", lists->second);
-        update.Carry(unlockedPowerUps);
+        const std::optional<std::pair<std::string, std::string>> live = PowerUpListTexts();
+        AddPowerUpList("selectedPowerups", selectedPowerUps, live ? &live->first : nullptr,
+                       record.powerupsData.selected_powerups, update);
+        AddPowerUpList("unlockedPowerups", unlockedPowerUps, live ? &live->second : nullptr,
+                       record.powerupsData.unlocked_powerups, update);
     }
 }
 
